A program can change individual system colours, but it can only go back to the classic scheme for the whole table at once. SetSysColors should accept CLR_INVALID as a colour, meaning that this element returns to its classic colour, and an existing shared brush should follow. Today that value is silently stored as white. Other colour values, including plain white, must keep working as they do now.

SetSysColors masks every colour with 0xFFFFFF and writes the result to s.colors, and also to the brush if one exists for that index. The only way back to kClassic is ResetSysColors, which loops over all COLOR_COUNT entries. A caller that has changed two elements and wants to restore one of them must therefore know the classic value itself, or reset everything and set the other element again. The calendar tests show the usual pattern: they set one element and then call ResetSysColors, which is fine for a test but coarse for a program that holds several overrides.

CLR_INVALID is a natural way to ask for this. GdiTypes.h already defines it as 0xFFFFFFFF, a placeholder for an absent colour, and the mask currently turns it into white, which is hardly what a caller passing it means. A separate function for one element would need a declaration in SysColors.h, whereas a special value fits the existing signature. It also lets one call restore some elements and recolour others. The comparison has to happen before the mask, because afterwards CLR_INVALID and plain white are the same number.

Take a list with one valid index and the colour 0xFFFFFFFF. At present the table entry becomes 0x00FFFFFF, and so does the lbColor of an existing brush. With the change, both receive kClassic at that index. The colour 0x02C0C0C0 is still stored as 0x00C0C0C0, and 0x00FFFFFF is still white, because only the full 32-bit value is special. A caller that relies on 0xFFFFFFFF meaning white would notice the difference. That is probably rare, but it is worth checking the callers for it.

Restoring an entry must update the table and the brush together, just like the two existing writers, otherwise a fill through the shared brush would disagree with GetSysColor. Instead of spelling out that pair of writes a third time, I put it into one small helper, SetEntry, and let both SetSysColors and ResetSysColors use it. The helper writes through the existing brush pointer and never replaces it, so a handle that a caller holds stays the same. ResetSysColors still covers the whole table, since kClassic has COLOR_COUNT entries, and gives the same result as before. Bad indexes are still skipped before any colour is looked at, so CLR_INVALID with an index outside the table does nothing.

A test should fetch the brush of one element first, recolour two elements, and then pass CLR_INVALID for one of them. It should check that the restored element has its earlier classic colour, that the other keeps its override, and that the brush handle is unchanged and fills with the restored colour. It should also set 0x00FFFFFF and expect white, which pins down that the comparison uses the unmasked value. If an index appears twice in a list, the entries still apply in order, so a colour that follows CLR_INVALID for the same index wins.

@@ -57,6 +57,14 @@
     return scheme;
 }
 
+// Gives an entry its colour in both places, the table and the brush if one exists. The brush
+// object itself stays, so handles to it remain good.
+void SetEntry(Scheme& s, std::size_t entry, COLORREF color) {
+    s.colors[entry] = color;
+    if (auto* brush = s.brushes[entry])
+        brush->logBrush.lbColor = color;
+}
+
 }  // namespace
 
 COLORREF GetSysColor(int index) {
@@ -93,10 +101,15 @@
         // TRUE.
         if (index < 0 || index >= COLOR_COUNT)
             continue;
+        const auto entry = static_cast<std::size_t>(index);
+        // CLR_INVALID puts this one entry back to its classic colour. It is compared before the
+        // mask, which would make it equal to plain white, 0x00FFFFFF.
+        if (colors[i] == CLR_INVALID) {
+            SetEntry(s, entry, kClassic[entry]);
+            continue;
+        }
         // The mask keeps the three colour bytes: 0x02C0C0C0 is stored as 0x00C0C0C0.
-        s.colors[static_cast<std::size_t>(index)] = colors[i] & 0xFFFFFF;
-        if (auto* brush = s.brushes[static_cast<std::size_t>(index)])
-            brush->logBrush.lbColor = colors[i] & 0xFFFFFF;
+        SetEntry(s, entry, colors[i] & 0xFFFFFF);
     }
     return TRUE;
 }
@@ -104,10 +117,7 @@
 namespace vantrell {
 void ResetSysColors() {
     Scheme& s = TheScheme();
-    for (int i = 0; i < COLOR_COUNT; ++i) {
-        s.colors[static_cast<std::size_t>(i)] = kClassic[static_cast<std::size_t>(i)];
-        if (auto* brush = s.brushes[static_cast<std::size_t>(i)])
-            brush->logBrush.lbColor = kClassic[static_cast<std::size_t>(i)];
-    }
+    for (std::size_t entry = 0; entry < kClassic.size(); ++entry)
+        SetEntry(s, entry, kClassic[entry]);
 }
 }  // namespace vantrell
